The LevelsOf tests look at docks one at a time and never try a display that sits below another one. LevelsOf answers for a whole stack, though, and docks often share the screen with other windows, sit on a second display, or face a reserved top edge as well. A regression in any of those situations would pass unnoticed today.

Please extend the tests so that they pin dock and bar levels among other windows, on side-by-side and stacked displays, and next to several reserved edges. Also cover desktops in more mixed stacks. Existing checks must stay as strict as they are.

LevelsOf takes a front-first list of windows and a list of displays and returns one level per window. Dock levels are the most intricate part of that answer, because they depend on geometry. The tests reach them through the helper LevelOfDock, which passes a list holding exactly one dock and returns the front level. So no dock check there can notice whether a dock's level depends on the windows around it.

That matters because LevelsOf treats some windows in relation to their neighbours. A plain desktop keeps the normal level when an on-screen window that is no desktop follows it, and sinks to the icon level otherwise. A function that carries such state along the list could easily let it leak into a dock's result, or return a dock's level at the wrong index. With a single window in the list, both mistakes give the right answer.

I want to fix this in the helper and not only in one extra test. LevelOfDock keeps asking about the dock alone, and then also asks about the same dock between a tip and a normal window. The expected result is 102, the level found alone, and NORMAL. The helper still returns the level found alone, so each existing expectation keeps its exact value, and each of those frames is now checked in company too.

The expectation inside the helper has to be an EXPECT and not an ASSERT, because the helper returns an int. A failure there reports the helper's line and not the caller's, so I add the dock's origin to the message. That narrows the search for the case that failed.

The second gap is the layout. Multi-display checks need displays that touch along an edge, and spelling out bounds and visible bounds each time hides what differs. I add two small helpers, SideBySide and Stacked, which fix the bounds at 1000 by 800 and take only the two visible rectangles. The side-by-side test can then use the first helper without changing its values.

In that test, a dock with origin (900, 760) and size 400 by 40 runs from x 900 to 1300. It gets 25 because the right display reserves nothing. The opposite outcome deserves a check too: if both displays reserve their bottom 40 rows, each part of the dock lies inside its own display's edge, and the result should be DOCK. Without that case, an implementation that refuses any dock spanning two displays would pass.

An uneven pair sharpens this further. If the right display is visible down to y 770, the same dock covers rows 760 to 770 of its visible area, so 25 is expected. Moved down to y 770 with a height of 30, the dock fits both edges and should be DOCK again. These two cases show that each display's own reserved edge counts, not just the first one's.

Stacked displays bring the vertical offset into play. With the lower display reserving its bottom 40 rows, a dock at y 1560 should be DOCK, while a dock at y 760 lies on the upper display, which reserves nothing, and gets 25. With the reservation moved to the upper display, a dock at y 760 becomes DOCK. One at y 790 with a height of 40 reaches y 830, so its last 30 rows are seen on the lower display, and 25 is right.

The top edge needs the same treatment. A bar at y 800 that fills the width of the lower display lies at that display's top, so MENU_BAR is expected although its y is not 0. A frame of the same size at y 770 lies at the bottom of the upper display, which reserves nothing, and should get 25. This catches code that compares against y 0 instead of the display's own origin.

Several reserved edges on one display are also common: a panel at the top and a dock at the bottom, or a panel at the top and a dock at the side. With visible bounds from y 30 to 760, the bottom dock should still be DOCK, the same dock one row taller should be 25, and the bar at the top should be MENU_BAR. For the sides I add docks that use only part of the strip, docks one column too wide, and one that starts at x -20 and so is partly off the display.

The case with both the left side and the bottom reserved already says that a bottom dock gets 25 because the side is the Dock's edge. The positive half is missing, so I add a dock on that side and expect DOCK. I deliberately keep it at y 100 to 700, because the existing checks do not settle whether the side strip extends past the visible height. I would rather not pin a detail that the documented contract leaves open.

Desktops get a few more mixed stacks. The header says that a desktop is below all only while nothing that is seen, apart from such windows, lies below it. So a menu, a tip or a dock behind it must hold it at NORMAL just as a normal window does, and a background desktop between two desktops must not. For minimised windows I add one between two desktops, which changes nothing, and one with a visible normal window behind it, where the desktop does stay at NORMAL.

The type test gains three small things: a list in a different order, so that results cannot come out sorted, an empty list, and a menu and a normal window placed in a reserved edge. The last one shows that a frame inside the edge does not turn other types into docks. A final test puts bar, dock, floating dock and desktops into one stack with the other types, so that the levels are checked side by side.

I leave some combinations out on purpose, such as a dock marked `above` or a background desktop with a normal window behind it. Neither the header nor the existing checks say clearly what they should give, and a test that guesses would freeze an accident. The new expectations follow from the header's description of the levels and from checks that already stand, so they should hold with LevelsOf as it is. That still has to be confirmed by running the test binary.

@@ -17,10 +17,10 @@
 
 // Checks LevelsOf, which turns a list of window descriptions and a list of displays into one level
 // per window, in the order the windows were given. The helpers build a window of a type with a
-// frame, a background desktop, and single displays whose visible bounds leave an edge reserved.
+// frame, a background desktop, and one or two displays whose visible bounds leave edges reserved.
 // The cases cover levels chosen by type and flags, desktops that sink below everything only when
-// nothing but desktops follows them, and docks or bars that count as such only when they fill a
-// reserved edge of the displays they lie on.
+// nothing but desktops follows them, docks that count as such only inside a reserved edge of the
+// displays they lie on, bars that fill a top edge, and whole stacks of mixed windows.
 constexpr CGRect ANYWHERE{{300, 300}, {200, 100}};
 // Levels are taken from CGWindowLevelForKey rather than written as numbers, so these expectations
 // follow whatever that mapping yields.
@@ -43,6 +43,18 @@
     return {Display({{0, 0}, {1000, 800}}, visible)};
 }
 
+DisplayList SideBySide(const CGRect& leftVisible, const CGRect& rightVisible) {
+    // Two displays of 1000 by 800 that touch at x 1000.
+    return {Display({{0, 0}, {1000, 800}}, leftVisible),
+            Display({{1000, 0}, {1000, 800}}, rightVisible)};
+}
+
+DisplayList Stacked(const CGRect& upperVisible, const CGRect& lowerVisible) {
+    // Two displays of 1000 by 800 that touch at y 800.
+    return {Display({{0, 0}, {1000, 800}}, upperVisible),
+            Display({{0, 800}, {1000, 800}}, lowerVisible)};
+}
+
 LevelInput Window(WindowType type, const CGRect& frame = ANYWHERE) {
     LevelInput window;
     window.type = type;
@@ -57,8 +69,14 @@
 }
 
 int LevelOfDock(const CGRect& frame, const DisplayList& displays) {
+    const LevelInput dock = Window(WindowType::Dock, frame);
     // One dock alone, so the only level returned is its own.
-    return LevelsOf({Window(WindowType::Dock, frame)}, displays).front();
+    const int alone = LevelsOf({dock}, displays).front();
+    // Its frame and the displays decide its level, so windows around it must not change it.
+    EXPECT_EQ(LevelsOf({Window(WindowType::Tip), dock, Window(WindowType::Normal)}, displays),
+              (Levels{102, alone, NORMAL}))
+        << "the dock at " << frame.origin.x << ", " << frame.origin.y;
+    return alone;
 }
 
 TEST(LevelsOf, FollowsTheTypes) {
@@ -73,6 +91,14 @@
                         Window(WindowType::Normal), Window(WindowType::Unset)},
                        {}),
               (Levels{102, 101, 101, 3, 0, 0}));
+    // The levels keep the order of the windows, and an empty list has none.
+    EXPECT_EQ(LevelsOf({Window(WindowType::Unset), above, Window(WindowType::Tip)}, {}), (Levels{0, 3, 102}));
+    EXPECT_EQ(LevelsOf({}, {}), Levels{});
+    // A menu or a normal window inside a reserved edge is no dock.
+    const CGRect edge{{0, 760}, {1000, 40}};
+    EXPECT_EQ(LevelsOf({Window(WindowType::Menu, edge), Window(WindowType::Normal, edge)},
+                       OneDisplay({{0, 0}, {1000, 760}})),
+              (Levels{101, 0}));
 }
 
 TEST(LevelsOf, PutsTheDesktopBelowAllOnlyWhileNothingElseLiesBelowIt) {
@@ -87,6 +113,13 @@
     EXPECT_EQ(
         LevelsOf({Window(WindowType::Desktop), Window(WindowType::Normal), Window(WindowType::Desktop)}, {}),
         (Levels{NORMAL, NORMAL, ICONS}));
+    // Menus, tips and docks hold a desktop up as normal windows do.
+    for (const WindowType type : {WindowType::Menu, WindowType::Tip, WindowType::Dock}) {
+        EXPECT_EQ(LevelsOf({Window(WindowType::Desktop), Window(type)}, {}).front(), NORMAL);
+    }
+    // The background doesn't, even with another desktop behind it.
+    EXPECT_EQ(LevelsOf({Window(WindowType::Desktop), Background(), Window(WindowType::Desktop)}, {}),
+              (Levels{ICONS, PICTURE, ICONS}));
     // The expectations above rely on this order: PICTURE below ICONS, and ICONS below zero.
     EXPECT_LT(ICONS, 0);
     EXPECT_LT(PICTURE, ICONS);
@@ -98,6 +131,11 @@
     // A window that is not on screen does not hold the desktop up, so the desktop before it still
     // gets ICONS.
     EXPECT_EQ(LevelsOf({Window(WindowType::Desktop), minimised}, {}), (Levels{ICONS, NORMAL}));
+    EXPECT_EQ(LevelsOf({Window(WindowType::Desktop), minimised, Window(WindowType::Desktop)}, {}),
+              (Levels{ICONS, NORMAL, ICONS}));
+    // A window that is seen behind the minimised one still holds the desktop up.
+    EXPECT_EQ(LevelsOf({Window(WindowType::Desktop), minimised, Window(WindowType::Normal)}, {}),
+              (Levels{NORMAL, NORMAL, NORMAL}));
 }
 
 TEST(LevelsOf, KnowsADockInsideTheReservedBottomEdge) {
@@ -116,6 +154,11 @@
     EXPECT_EQ(LevelOfDock({{300, 770}, {0, 0}}, displays), 25);
     EXPECT_EQ(LevelOfDock({{0, 760}, {1000, 40}}, OneDisplay({{0, 0}, {1000, 800}})), 25)
         << "nothing is reserved";
+    // With the top 30 rows reserved as well, the bottom edge still counts, and so does a bar.
+    const DisplayList topAndBottom = OneDisplay({{0, 30}, {1000, 730}});
+    EXPECT_EQ(LevelOfDock({{0, 760}, {1000, 40}}, topAndBottom), DOCK);
+    EXPECT_EQ(LevelOfDock({{0, 759}, {1000, 41}}, topAndBottom), 25);
+    EXPECT_EQ(LevelOfDock({{0, 0}, {1000, 30}}, topAndBottom), MENU_BAR);
 }
 
 TEST(LevelsOf, KnowsADockInsideAReservedSide) {
@@ -123,10 +166,19 @@
     // strip.
     EXPECT_EQ(LevelOfDock({{0, 0}, {60, 800}}, OneDisplay({{60, 0}, {940, 800}})), DOCK);
     EXPECT_EQ(LevelOfDock({{940, 0}, {60, 800}}, OneDisplay({{0, 0}, {940, 800}})), DOCK);
+    // A part of the strip is enough, one column more is too much, and what hangs out isn't seen.
+    EXPECT_EQ(LevelOfDock({{0, 200}, {60, 400}}, OneDisplay({{60, 0}, {940, 800}})), DOCK);
+    EXPECT_EQ(LevelOfDock({{950, 200}, {50, 400}}, OneDisplay({{0, 0}, {940, 800}})), DOCK);
+    EXPECT_EQ(LevelOfDock({{0, 200}, {61, 400}}, OneDisplay({{60, 0}, {940, 800}})), 25);
+    EXPECT_EQ(LevelOfDock({{939, 200}, {61, 400}}, OneDisplay({{0, 0}, {940, 800}})), 25);
+    EXPECT_EQ(LevelOfDock({{-20, 0}, {60, 800}}, OneDisplay({{60, 0}, {940, 800}})), DOCK);
     // The left side and the bottom are both reserved; a dock across the whole bottom still gets
     // 25.
     EXPECT_EQ(LevelOfDock({{0, 760}, {1000, 40}}, OneDisplay({{60, 0}, {940, 760}})), 25)
         << "the side is the Dock's edge";
+    EXPECT_EQ(LevelOfDock({{0, 100}, {60, 600}}, OneDisplay({{60, 0}, {940, 760}})), DOCK);
+    // A reserved top edge leaves the side to the dock.
+    EXPECT_EQ(LevelOfDock({{0, 30}, {60, 770}}, OneDisplay({{60, 30}, {940, 770}})), DOCK);
     // Both x 0 to 60 and x 940 to 1000 are reserved, and the dock on the left still gets 25.
     EXPECT_EQ(LevelOfDock({{0, 0}, {60, 800}}, OneDisplay({{60, 0}, {880, 800}})), 25)
         << "with both sides reserved there is no one edge";
@@ -134,11 +186,32 @@
 
 TEST(LevelsOf, AsksEveryDisplayThatShowsADock) {
     // Two displays side by side; only the first reserves its bottom 40 rows.
-    const DisplayList displays = {Display({{0, 0}, {1000, 800}}, {{0, 0}, {1000, 760}}),
-                                  Display({{1000, 0}, {1000, 800}}, {{1000, 0}, {1000, 800}})};
+    const DisplayList displays = SideBySide({{0, 0}, {1000, 760}}, {{1000, 0}, {1000, 800}});
     EXPECT_EQ(LevelOfDock({{100, 760}, {400, 40}}, displays), DOCK);
     // This dock runs on to the second display, which reserves nothing, so it gets 25.
     EXPECT_EQ(LevelOfDock({{900, 760}, {400, 40}}, displays), 25);
+    // With both bottoms reserved, each part of it lies inside the edge of its own display.
+    const DisplayList even = SideBySide({{0, 0}, {1000, 760}}, {{1000, 0}, {1000, 760}});
+    EXPECT_EQ(LevelOfDock({{900, 760}, {400, 40}}, even), DOCK);
+    // Here the second display reserves 30 rows only, so a dock of 40 covers some of what is visible.
+    const DisplayList uneven = SideBySide({{0, 0}, {1000, 760}}, {{1000, 0}, {1000, 770}});
+    EXPECT_EQ(LevelOfDock({{900, 760}, {400, 40}}, uneven), 25);
+    EXPECT_EQ(LevelOfDock({{900, 770}, {400, 30}}, uneven), DOCK);
+}
+
+TEST(LevelsOf, KnowsADockOnADisplayAwayFromTheOrigin) {
+    // The right display reserves its left 60 columns, the left display nothing.
+    const DisplayList beside = SideBySide({{0, 0}, {1000, 800}}, {{1060, 0}, {940, 800}});
+    EXPECT_EQ(LevelOfDock({{1000, 0}, {60, 800}}, beside), DOCK);
+    EXPECT_EQ(LevelOfDock({{0, 0}, {60, 800}}, beside), 25);
+    // Only the lower display reserves its bottom 40 rows.
+    const DisplayList lower = Stacked({{0, 0}, {1000, 800}}, {{0, 800}, {1000, 760}});
+    EXPECT_EQ(LevelOfDock({{0, 1560}, {1000, 40}}, lower), DOCK);
+    EXPECT_EQ(LevelOfDock({{0, 760}, {1000, 40}}, lower), 25);
+    // Only the upper display does.
+    const DisplayList upper = Stacked({{0, 0}, {1000, 760}}, {{0, 800}, {1000, 800}});
+    EXPECT_EQ(LevelOfDock({{0, 760}, {1000, 40}}, upper), DOCK);
+    EXPECT_EQ(LevelOfDock({{0, 790}, {1000, 40}}, upper), 25) << "the display below shows the rest";
 }
 
 TEST(LevelsOf, KnowsABarThatFillsATopEdge) {
@@ -153,6 +226,26 @@
     EXPECT_EQ(LevelOfDock({{0, 0}, {1500, 30}}, displays), 25);
     EXPECT_EQ(LevelOfDock({{100, 0}, {800, 30}}, displays), 25);
     EXPECT_EQ(LevelOfDock({{0, 0}, {1000, 800}}, displays), 25) << "a bar is no curtain";
+    // The top of a lower display is a top edge too; the bottom of the upper one is none.
+    const DisplayList stacked = Stacked({{0, 0}, {1000, 800}}, {{0, 830}, {1000, 770}});
+    EXPECT_EQ(LevelOfDock({{0, 800}, {1000, 30}}, stacked), MENU_BAR);
+    EXPECT_EQ(LevelOfDock({{0, 770}, {1000, 30}}, stacked), 25);
+}
+
+TEST(LevelsOf, TellsTheWindowsOfAWholeStackApart) {
+    const DisplayList displays = OneDisplay({{0, 30}, {1000, 730}});
+    const LevelInput bar = Window(WindowType::Dock, {{0, 0}, {1000, 30}});
+    const LevelInput dock = Window(WindowType::Dock, {{0, 760}, {1000, 40}});
+    LevelInput above = Window(WindowType::Normal);
+    above.above = true;
+    // The third dock floats in the middle of the display.
+    EXPECT_EQ(LevelsOf({Window(WindowType::Tip), Window(WindowType::Menu), bar, dock, Window(WindowType::Dock),
+                        above, Window(WindowType::Normal), Window(WindowType::Desktop), Background()},
+                       displays),
+              (Levels{102, 101, MENU_BAR, DOCK, 25, 3, NORMAL, ICONS, PICTURE}));
+    // A desktop in front of the docks is held up by them, while the background still sinks.
+    EXPECT_EQ(LevelsOf({Window(WindowType::Desktop), bar, dock, Background()}, displays),
+              (Levels{NORMAL, MENU_BAR, DOCK, PICTURE}));
 }
 
 } // namespace
